The InetTransfer tests leave two promises about cancelling unchecked. A transfer that ends without any answer is never shown to be free of the cancelled mark, and no case cancels while one transfer runs inside the wait of another. Cover both, and show that a transfer started after such a cancel succeeds, because callers discard a result that is marked cancelled.

InetResult carries a cancelled field, which the header documents as "ended by cancel(): nothing of it is to be used". The checks on a transfer that got no answer look at the status, the body, the error text and InetTransfer::busy(), but not at that field. Suppose get returned status 0, an empty body, an error with the address, and cancelled set to true after a mere timeout. The present checks would accept that result, although a caller that reads the field would probably take it for a deliberate stop and report nothing to the user. One QVERIFY(!r.cancelled) next to the other field checks closes this. It applies to each data row, since none of those transfers is ended by cancel().

The second gap concerns cancel() itself. The header says that it ends every running transfer and that each one returns a failure marked cancelled. More than one transfer can run at a time because the wait keeps timers alive, so a timer handler can call get while an outer get is still waiting. This is the situation where the word "every" matters, so I want a case that builds it.

I start the outer transfer and let a 50 ms timer begin the inner one. The cancel timer is set inside that same handler, just before the inner get, rather than beside the first timer. On a slow machine, cancel() therefore still runs only after the inner transfer has been started. Calling cancel() from a timer also avoids posting a click, so the case needs neither a window nor the platform headers, and it has no reason to skip.

Both answers are delayed by 5000 ms, and the whole call must take less than 3000 ms. If cancel() ended only the inner transfer, the outer one would wait for its answer and come back ok with the body "outer" after about 5000 ms, which fails the time check. If it ended only the outer one, the outer get still could not return before the timer handler does, so the inner answer would again hold everything up past the bound. With the documented behaviour, cancel() comes about 150 ms after the start, and both results have ok false, cancelled true and an empty body. The inner result starts out default-constructed with cancelled false, so the check on it also proves that the inner transfer really ran.

A cancel should not leak into later work either. After both transfers have ended, busy() must be false, and a plain get of "/next.txt" must return ok with the body "next" and without the cancelled mark. I do not check busy() between the return of the inner transfer and the return of the outer one, nor the exact error text of a cancelled transfer, because the header does not settle either precisely enough for a test to rely on.

@@ -119,6 +119,8 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.body.isEmpty());
         QVERIFY2(r.error.contains(server.baseUrl() + "/a.txt"), qPrintable(r.error));
+        // Nothing called cancel, so a timeout or a refused connection must not pass for one.
+        QVERIFY(!r.cancelled);
         // The busy state is cleared even when the transfer ends without an answer.
         QVERIFY(!InetTransfer::busy());
     }
@@ -160,6 +162,37 @@
         const InetResult r = InetTransfer::getUrl(QUrl(address));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+    }
+
+    // One cancel ends every running transfer, also one that a timer started while another was
+    // waiting, and leaves the next transfer alone.
+    void cancelEndsNestedTransfers()
+    {
+        TestHttpServer server;
+        // Only a cancel can end both transfers within the 3000 ms bound checked below.
+        server.setAnswer("/outer.txt", {200, "outer", 5000});
+        server.setAnswer("/inner.txt", {200, "inner", 5000});
+        server.setAnswer("/next.txt", {200, "next"});
+        InetResult inner;
+        QTimer::singleShot(50, this, [&] {
+            // Set here, the cancel cannot come before the inner transfer has started.
+            QTimer::singleShot(100, this, [] { InetTransfer::cancel(); });
+            inner = InetTransfer::get(server.baseUrl(), "/inner.txt");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const InetResult outer = InetTransfer::get(server.baseUrl(), "/outer.txt");
+        QVERIFY(clock.elapsed() < 3000);
+        for (const InetResult &r : {outer, inner}) {
+            QVERIFY(!r.ok);
+            QVERIFY(r.cancelled);
+            QVERIFY(r.body.isEmpty());
+        }
+        QVERIFY(!InetTransfer::busy());
+        const InetResult next = InetTransfer::get(server.baseUrl(), "/next.txt");
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.cancelled);
+        QCOMPARE(next.body, QByteArray("next"));
     }
 
     // During the wait timers run and the transfer counts as busy, but a click is
